The navigation controller tests check which view is shown and who is on top, but they never compare the stack's full contents. No test pops with animation, so deferred callbacks on the way back are unchecked. A refused push is only required to raise some NSException, and nothing checks that it leaves the stacks alone.

Please cover the stack's contents after pushes, pops and refusals. Also cover animated pops, both to the previous controller and to the root, a pop that uncovers a middle controller, and animated changes in a hidden window. The existing guarantees must stay at least as strict.

The fixture can currently answer one question about the container: whose views it shows. shownTitles reads the subviews and names each one that is the loaded view of a stacked controller. It therefore cannot tell a correct stack from one with an extra controller whose view is not on display. The tests add topViewController, but that sees only one end. A pop that forgets to remove a buried controller could pass both kinds of check.

The second gap is animation. The push test passes YES and shows the split between will-callbacks, which arrive inside the call, and did-callbacks, which arrive after runLater. The single pop and the pop to the root both pass NO. A pop that dropped its animated flag, or ran its did-callbacks too early, would go unnoticed, although the way back is as common as the way in.

The third gap is the error test. Its three EXPECT_THROW checks accept any NSException, whatever its name. The navigation controller's header promises NSInvalidArgumentException for a nil controller, for one already in the stack and for one that another container holds. A range error from deeper in the array code would satisfy the present checks while breaking that promise. The test also does not look at the stacks afterwards.

I start with a small function, titlesOf, that turns an NSArray of controllers into their titles, in array order. It works on an id, so it serves three arrays: this container's viewControllers, another container's viewControllers, and the array that a pop to the root returns. On the fixture, stackTitles applies it to navigation_. I keep this separate from shownTitles, because the difference between being stacked and being shown is what the new checks are about.

I considered comparing counts and objectAtIndex results everywhere, as the pop-to-root test does. That works for object identity, and I add the missing check that index 1 of the popped array is top. For whole stacks, however, titles give a far better failure message: a mismatch prints the two lists of names instead of a pointer or a number. Each page in a test has a distinct title, so nothing is lost.

For refusals, pushError performs the push without animation and returns the exception's name, or an empty string when the push succeeds. A helper is tidier than a try block repeated three times, and it is stricter than EXPECT_THROW. An exception of another type is not caught and still fails the test, and a push that wrongly succeeds yields an empty string that cannot equal NSInvalidArgumentException. So the old requirement that an NSException is raised is still enforced.

Pushing root_ a second time shows the difference. Under the present lines, an NSException named NSRangeException would pass. Under the new lines, pushError returns "NSRangeException" and the comparison fails. After the three refusals I also expect the stack of navigation_ to be just Root, the other container's stack to be just Held, and Root to be the shown title. I infer that the checks run before any mutation, which is probably so, since a refused push has no reason to touch either stack.

In the push test, the check after runLater looks only at the last entry and at index 3. With the three entries already pinned before runLater, the complete log should be Detail viewDidLoad, Root willDisappear animated, Detail willAppear animated, Root didDisappear animated and Detail didAppear animated. Comparing all five entries includes both old facts. It also catches a duplicate callback: an extra Root didDisappear animated between index 3 and the last entry passes today and fails under the full comparison.

For the animated pop, I push Detail without animation, clear the log and pop with YES. Inside the call I expect the stack and the shown titles to be Root, and the log to hold Detail willDisappear animated followed by Root willAppear animated. After runLater, the log grows by Detail didDisappear animated and Root didAppear animated. I check that Detail has lost its navigationController only after runLater. The header does not say when an animated pop clears that link, and I do not want the test to settle the point by accident.

The animated pop to the root follows the same pattern with Middle and Top above Root. The returned array must already hold Middle and Top, bottom first, when the call returns, and the stack must be down to Root. The callbacks concern Top and Root alone, just as in the version without animation, so the full log has four entries and none from Middle. I read the returned array directly and do not keep it across runLater, so the test does not rely on how long an autoreleased array survives the run loop.

A pop from three controllers to two deserves its own case, because the existing pops always land on the root. With Root, Middle and Top stacked, one pop should give Top willDisappear, Middle willAppear, Top didDisappear and Middle didAppear. Middle's view was loaded by its own push, so a Middle viewDidLoad in that log would mean its view had been thrown away while it was covered. The stack must then read Root, Middle, and Middle must still report navigation_ as its navigationController.

The existing pop test gains two stack checks. One follows the refused pop of the last controller and expects Root alone, which sharpens the remark that the root stays. The other follows the second push of Detail and expects Root, Detail. In the existing pop-to-root test, both popped controllers must lose their navigationController, including Middle, which hears no callbacks. That makes it the one whose parent link is easiest to forget.

In the hidden-window test I first check that the push really changes the stack and the shown view, so that silence cannot be explained by nothing happening. Then I push and pop Detail once more with YES, calling runLater after each change. If the container scheduled an ending for a transition that nobody sees, its did-callbacks would show up there. The expected log stays a single Detail viewDidLoad, because the second push finds the view already loaded.

I leave out a pop issued while an animated push is still in progress, and the showing of the window again after a hidden change. The header does not describe the callback order for either, so a test would only freeze whatever happens now. What I do add rests on the documented contract or on behaviour that the neighbouring tests already establish for the matching case, and it should hold for the program as it stands.

@@ -42,6 +42,13 @@
             .method(sel::viewDidDisappear, heard<kDidDisappear>);
       });
   return cls;
+}
+
+// The titles of the controllers in an NSArray, in its order.
+std::vector<std::string> titlesOf(id controllers) {
+  std::vector<std::string> titles;
+  for (const Strong& c : arrayElements(controllers)) titles.push_back(test::str(sel::title(c)));
+  return titles;
 }
 
 class NavigationTest : public test::UIKitTest {
@@ -84,6 +91,17 @@
     }
     return titles;
   }
+  // The whole stack by title, bottom first, whether or not a controller's view is shown.
+  std::vector<std::string> stackTitles() { return titlesOf(sel::viewControllers(navigation_)); }
+  // The name of the exception that pushing `controller` raises; empty when the push succeeds.
+  std::string pushError(id controller) {
+    try {
+      sel::pushViewController_animated(navigation_, controller, NO);
+    } catch (const NSException& e) {
+      return e.name();
+    }
+    return "";
+  }
   Strong root_;
   Strong navigation_;
   Strong window_;
@@ -96,14 +114,17 @@
   sel::pushViewController_animated(navigation_, detail, YES);
   EXPECT_EQ(sel::topViewController(navigation_), detail.get());
   EXPECT_EQ(sel::navigationController(detail), navigation_.get());
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root", "Detail"}));
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Detail"}));
   EXPECT_EQ(probeLog(),
             (std::vector<std::string>{"Detail viewDidLoad", "Root willDisappear animated",
                                       "Detail willAppear animated"}));
   runLater();
-  EXPECT_EQ(probeLog().back(), "Detail didAppear animated");
-  // Index 3 is the first entry from the deferred completion, logged before Detail's didAppear.
-  EXPECT_EQ(probeLog()[3], "Root didDisappear animated");
+  // The deferred completion adds exactly two entries, Root's didDisappear before Detail's didAppear.
+  EXPECT_EQ(probeLog(),
+            (std::vector<std::string>{"Detail viewDidLoad", "Root willDisappear animated",
+                                      "Detail willAppear animated", "Root didDisappear animated",
+                                      "Detail didAppear animated"}));
 }
 
 TEST_F(NavigationTest, PoppingShowsTheControllerBelowAndLetsThePoppedOneGo) {
@@ -117,9 +138,43 @@
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Root"}));
   EXPECT_EQ(sel::navigationController(detail), nil);
   EXPECT_EQ(sel::popViewControllerAnimated(navigation_, NO), nil) << "the root stays";
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root"}));
   // The pop cleared Detail's parent link, so the parent check lets it be pushed again.
   sel::pushViewController_animated(navigation_, detail, NO);  // a popped one can come back
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root", "Detail"}));
   EXPECT_EQ(sel::topViewController(navigation_), detail.get());
+}
+
+TEST_F(NavigationTest, AnAnimatedPopTakesTheTopOffAtOnceAndEndsLater) {
+  Strong detail = page("Detail");
+  sel::pushViewController_animated(navigation_, detail, NO);
+  probeLog().clear();
+  EXPECT_EQ(sel::popViewControllerAnimated(navigation_, YES), detail.get());
+  // The stack and the shown view change inside the call; the did-callbacks wait for runLater.
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"Detail willDisappear animated",
+                                                  "Root willAppear animated"}));
+  runLater();
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{
+                            "Detail willDisappear animated", "Root willAppear animated",
+                            "Detail didDisappear animated", "Root didAppear animated"}));
+  EXPECT_EQ(sel::navigationController(detail), nil);
+}
+
+TEST_F(NavigationTest, PoppingOneOfSeveralShowsTheNextWithoutLoadingItAgain) {
+  Strong middle = page("Middle");
+  Strong top = page("Top");
+  sel::pushViewController_animated(navigation_, middle, NO);
+  sel::pushViewController_animated(navigation_, top, NO);
+  probeLog().clear();
+  EXPECT_EQ(sel::popViewControllerAnimated(navigation_, NO), top.get());
+  // Middle's view was loaded by its own push, so no second viewDidLoad is logged.
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"Top willDisappear", "Middle willAppear",
+                                                  "Top didDisappear", "Middle didAppear"}));
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root", "Middle"}));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Middle"}));
+  EXPECT_EQ(sel::navigationController(middle), navigation_.get());
 }
 
 TEST_F(NavigationTest, PoppingToTheRootTellsOnlyTheTopAndAnswersEveryPoppedOne) {
@@ -133,23 +188,48 @@
   id popped = sel::popToRootViewControllerAnimated(navigation_, NO);
   ASSERT_EQ(sel::count(popped), 2u);
   EXPECT_EQ(sel::objectAtIndex(popped, 0), middle.get());
+  EXPECT_EQ(sel::objectAtIndex(popped, 1), top.get());
   EXPECT_EQ(probeLog(), (std::vector<std::string>{"Top willDisappear", "Root willAppear",
                                                   "Top didDisappear", "Root didAppear"}));
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(sel::navigationController(middle), nil);
+  EXPECT_EQ(sel::navigationController(top), nil);
   EXPECT_EQ(sel::count(sel::popToRootViewControllerAnimated(navigation_, NO)), 0u);
 }
 
+TEST_F(NavigationTest, AnAnimatedPopToTheRootAnswersAtOnceAndEndsLater) {
+  Strong middle = page("Middle");
+  Strong top = page("Top");
+  sel::pushViewController_animated(navigation_, middle, NO);
+  sel::pushViewController_animated(navigation_, top, NO);
+  probeLog().clear();
+  EXPECT_EQ(titlesOf(sel::popToRootViewControllerAnimated(navigation_, YES)),
+            (std::vector<std::string>{"Middle", "Top"}));
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"Top willDisappear animated",
+                                                  "Root willAppear animated"}));
+  runLater();
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{
+                            "Top willDisappear animated", "Root willAppear animated",
+                            "Top didDisappear animated", "Root didAppear animated"}));
+}
+
 TEST_F(NavigationTest, PushingNothingOrTheSameControllerTwiceIsAnError) {
-  EXPECT_THROW(sel::pushViewController_animated(navigation_, nil, NO), NSException);
+  EXPECT_EQ(pushError(nil), NSInvalidArgumentException);
   // The root is already on this stack, so the duplicate check raises.
-  EXPECT_THROW(sel::pushViewController_animated(navigation_, root_, NO), NSException);
+  EXPECT_EQ(pushError(root_), NSInvalidArgumentException);
   // The temporary page is released at the end of the statement, but the other container's stack
   // still retains it.
   Strong other = Strong::adopt(sel::initWithRootViewController(
       sel::alloc(reinterpret_cast<id>(UINavigationControllerClass())), page("Held").get()));
   // This controller's parent is the other container, so the parent check raises.
-  EXPECT_THROW(sel::pushViewController_animated(navigation_, sel::topViewController(other), NO),
-               NSException);
+  EXPECT_EQ(pushError(sel::topViewController(other)), NSInvalidArgumentException);
+  // The refused pushes leave both stacks and the shown view as they were.
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(titlesOf(sel::viewControllers(other)), (std::vector<std::string>{"Held"}));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Root"}));
 }
 
 TEST_F(NavigationTest, OffScreenTheStackChangesSilently) {
@@ -158,7 +238,14 @@
   sel::setHidden(window_, YES);
   Strong detail = page("Detail");
   sel::pushViewController_animated(navigation_, detail, NO);
+  EXPECT_EQ(stackTitles(), (std::vector<std::string>{"Root", "Detail"}));
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Detail"}));
   sel::popViewControllerAnimated(navigation_, NO);
+  // Animated changes are just as silent, and leave no did-callbacks for later.
+  sel::pushViewController_animated(navigation_, detail, YES);
+  runLater();
+  sel::popViewControllerAnimated(navigation_, YES);
+  runLater();
   // Detail's view still loads, because the container view is loaded and changeTop shows the new
   // top's view.
   EXPECT_EQ(probeLog(), (std::vector<std::string>{"Detail viewDidLoad"}));
